The combination test derives how many events to render by counting the spaces in the expected text, and its rows carry trailing empty events only to steer that count. Let the rows list just the events a combination writes, and make leftovers anywhere after them fail the comparison.

At present the number of events that `events` renders is a second argument, and `combinations` computes it as the number of spaces in `expected` plus one. The expected text therefore decides how much of the button is inspected. That is why each row ends in an extra `0/00`: without it, the comparison would stop at the last release and say nothing about what follows. The "nothing" row even lists two empty events to describe a button that holds no events.

The button itself already shows where its events end, so I would let `events` find that point. It starts from `kEventsPerButton` and steps back while the last event equals `KeyInfo{}`, then renders what remains. The caller passes only the button, and the rows lose their filler. I considered keeping the argument and storing an explicit count in each row, but that repeats what the text already says and still leaves the later events unchecked.

The end has to be judged on the whole `KeyInfo`, not on the rendered `map` and `DataH`. The release of a key without a usage prints as `0/00`, exactly like an empty event, but `writeCombo` gives it a `DataL` of 0x05, so it differs from `KeyInfo{}` and stays in the text. That row therefore expects `0/80 0/00`. An empty event in the middle is still printed, because only the tail is trimmed.

For Ctrl+C, the present text has four spaces, so five events are rendered and the fifth must be `0/00`. With the new helper the count drops from 63 to 4, and the text is `224/80 6/80 6/00 224/00`. For the "nothing" row, only two events are inspected today, so a stale third event would pass; afterwards the expected text is empty and any leftover among the 63 events makes it differ. This is slightly stricter than before, but it matches the contract of `writeCombo`, which clears all 63 events first. The checks on `KeyNumber` and on the first event's `DataL` stay as they are.

@@ -11,10 +11,13 @@
     Q_OBJECT
 
 private:
-    // Renders the first count events as map/DataH, with DataH as two zero-padded hex digits, so a
-    // press byte of 0x80 prints 80 and a cleared byte prints 00.
-    static QString events(const ButtonInfo &button, int count)
+    // Renders the events up to the last one that is not empty as map/DataH, with DataH as two
+    // zero-padded hex digits, so a press byte of 0x80 prints 80 and a cleared byte prints 00.
+    static QString events(const ButtonInfo &button)
     {
+        int count = kEventsPerButton;
+        while (count > 0 && button.KeyInfo[size_t(count - 1)] == KeyInfo{})
+            --count;
         QStringList out;
         for (int i = 0; i < count; ++i) {
             const KeyInfo &e = button.KeyInfo[size_t(i)];
@@ -72,14 +75,14 @@
         QTest::addColumn<QList<int>>("codes");   // slot order: Shift, Ctrl, Win, Alt, other
         QTest::addColumn<QString>("expected");
         // Ctrl (usage 224) and C (usage 6): presses in slot order, releases reversed.
-        QTest::newRow("ctrl+c") << QList<int>{0, 29, 0, 0, 46} << "224/80 6/80 6/00 224/00 0/00";
+        QTest::newRow("ctrl+c") << QList<int>{0, 29, 0, 0, 46} << "224/80 6/80 6/00 224/00";
         // The expected events show one press per slot in slot order (225, 224, 227, 226, then 4
-        // for the other key), the releases in reverse order and one empty 0/00 event after them.
+        // for the other key) and the releases in reverse order.
         QTest::newRow("all five") << QList<int>{42, 29, 91, 56, 30}
-                                  << "225/80 224/80 227/80 226/80 4/80 4/00 226/00 227/00 224/00 225/00 0/00";
+                                  << "225/80 224/80 227/80 226/80 4/80 4/00 226/00 227/00 224/00 225/00";
         // A code with no usage still takes its press and release places, stored with map 0.
-        QTest::newRow("key without usage stored as 0") << QList<int>{0, 0, 0, 0, 86} << "0/80 0/00 0/00";
-        QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0} << "0/00 0/00";
+        QTest::newRow("key without usage stored as 0") << QList<int>{0, 0, 0, 0, 86} << "0/80 0/00";
+        QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0} << QString();
     }
     void combinations()
     {
@@ -94,9 +97,7 @@
         for (int i = 0; i < kComboEntryCount; ++i)
             keyCodes[size_t(i)] = codes[i];
         writeCombo(button, keyCodes);
-        // The number of events rendered is one more than the number of spaces in the expected
-        // text.
-        QCOMPARE(events(button, expected.count(QLatin1Char(' ')) + 1), expected);
+        QCOMPARE(events(button), expected);
         QCOMPARE(button.KeyNumber, 17);
         // DataL of the first event must be 0x05 when any slot holds a code, and 0 when all five
         // are empty.
